When a camera's make is a company name of several words and its model repeats the first of them, the reported camera name says the maker twice: "AB CORP" with "AB 1" becomes "AB CORP AB 1". Report just "AB 1" there, so that users see a clean name.

`mfFromTiff` builds `strCamera` from `strMake` and `strModel`, and it leaves the make out only when `strModel.compare(0, strMake.size(), strMake)` is 0, so the model has to begin with the entire make. That works when the make is one short word. It fails when the make is a full company name and the model repeats just its first word. For "AB CORP" and "AB 1" the comparison finds a difference after "AB ", the last branch runs, and the result is "AB CORP AB 1". The comment there already says that some models repeat the maker's name, so this is the same case with a longer make.

I want the present test to stay as the first rule and to add a second one: the model also names its maker when it begins with the make's first word followed by a space. Comparing up to and including the space in the make gives the word boundary without a separate check. With "AB CORP" and "ABC1", the third character is a space in the make and "C" in the model, so the result stays "AB CORP ABC1". Matching only the letters of the first word would be simpler, but it would drop the maker from such a model. A table of company suffixes would need upkeep and would still miss some makes.

Two inputs need care. A make without any space has no shorter first word to try, so the whole-make test alone decides. A make that begins with a space has an empty first word, and without a guard it would match any model that also begins with a space, so I exclude position 0. A model shorter than the compared prefix is safe, because `std::string::compare` clips the range and reports a difference.

The two conditions are easier to read in a small helper beside `isoTime` than inside the `else if`. The comment that describes the joining rule has to change with it. The card file writer gets its tags through `mfFromFile`, so it probably receives the shorter name as well, with no change to the call. A test should pin "AB CORP" with "AB 1" giving "AB 1", "AB CORP" with "ABC1" giving "AB CORP ABC1", and "AB" with "C1" still giving "AB C1".

@@ -95,6 +95,18 @@
     std::snprintf(ac, sizeof ac, "%04d-%02d-%02dT%02d:%02d:%02d", y, mo, d, h, mi, std::min(s, 59));
     return ac;
 }
+
+// True when the model already names its maker: it starts with the whole make, or with the first
+// word of a make of several words ("AB CORP" and "AB 1").
+bool modelNamesMaker(const std::string &strMake, const std::string &strModel)
+{
+    if (strModel.compare(0, strMake.size(), strMake) == 0)
+        return true;
+    // The space is compared too, so that "AB CORP" does not claim the model "ABC1".
+    const size_t uSpace = strMake.find(' ');
+    return uSpace != std::string::npos && uSpace != 0
+        && strModel.compare(0, uSpace + 1, strMake, 0, uSpace + 1) == 0;
+}
 } // namespace
 
 bool CPhotoTags::mfFromTiff(const unsigned char *p, int64_t i64Length, SPhotoTags *pTags)
@@ -118,8 +130,8 @@
             i64ExifIfd = r.mfU32(e + 8);
     });
     // A missing pointer leaves -1, which mfHas rejects, so this pass then does nothing. The name
-    // below joins make and model unless the model already starts with the make: "AB" with "AB 1"
-    // gives "AB 1", and with "C1" gives "AB C1".
+    // below joins make and model unless the model already names its maker: "AB" or "AB CORP" with
+    // "AB 1" gives "AB 1", and "AB" with "C1" gives "AB C1".
     r.mfEntries(i64ExifIfd, [&](uint16_t u16Tag, int64_t e) {
         if (u16Tag == TAG_DATE_TIME_ORIGINAL)
             strOriginal = r.mfText(e);
@@ -127,7 +139,7 @@
     // Most makers' models do not repeat the maker's name; some do.
     if (strModel.empty())
         pTags->strCamera = strMake;
-    else if (strMake.empty() || strModel.compare(0, strMake.size(), strMake) == 0)
+    else if (strMake.empty() || modelNamesMaker(strMake, strModel))
         pTags->strCamera = strModel;
     else
         pTags->strCamera = strMake + " " + strModel;
